When an option that takes a value is repeated, as in `--sign a --sign b --key k`, the usage error says "--sign needs a file name", although the user gave two. `--stamp-version` given twice likewise asks for a version and a file. The message should say that the option can be given only once, so that the user removes the duplicate instead of hunting for a missing name.

ParseErrorText chooses its answer from the option name alone. OptionOf cuts that name from the front of the parser's message, and each of the five options with a value then maps to one fixed sentence about a missing value. That fits when the value really is missing. But these options are bound to single std::string fields, and for such an option CLI11 by default also raises a ParseError when it receives more than one value. That message starts with the option's name too, so both mistakes get the same sentence.

Take `--sign a --sign b --key k`. The parser stores two values for `--sign` and then refuses them, OptionOf gives "--sign", and the user reads "--sign needs a file name". With the new check, `sign->count()` is 2 and the name matches, so the answer is "--sign can be given only once". For a bare `--sign` at the end of the line, no second value has been stored, so the count is not above 1 and the answer remains "--sign needs a file name", which is correct there.

The parser's own wording could separate the two cases, but the comment on ParseErrorText says that its text is not used, and matching phrases would tie us to one CLI11 release. Setting a take-last policy on the options and testing `count()` after the parse would also work. However, it would make the parser accept duplicates and rely on a later test to refuse them again. The option pointers already exist in ParseLodestarCommand for their `count()`, and the stored values survive the exception, so asking them in the error path is the smallest change. Command lines that parse today never reach this code.

I compare the name as well as the count. In `--key a --key b --sign`, two things are wrong, and the parser probably complains about the missing value of `--sign` first. The answer should then be about the option the error names, not about whichever option happens to be repeated. If the repeated option itself also lacks its last value, as in `--sign a --sign b --sign`, the new sentence is still true, so that case needs no special handling. The check has to come before the fixed sentences, because otherwise they would return first. The comment beside the pointers also needs updating, since it mentions only the empty-value use of `count()`.

ParseLodestarCommand still returns false in these cases, and main hands the reason to UsageErrorText, so only the wording changes for a user. A test should repeat each of `--generate-key`, `--sign`, `--key`, `--stamp-version` and `--output` with two values and expect the new sentence with that option's name. It should also keep one case per option with the value missing at the end of the line and expect the existing sentence, so that the two mistakes cannot merge again.

@@ -40,9 +40,18 @@
   return what.substr(0, what.find(':'));
 }
 
-// Our own words for what the parser found wrong, never its text.
-std::string ParseErrorText(const CLI::ParseError& e) {
+// Our own words for what the parser found wrong, never its text. `withValue` holds the options
+// that take one value. The parser names such an option both when its value is missing and when it
+// was given more than once, and only the number of values it collected tells the two apart.
+std::string ParseErrorText(const CLI::ParseError& e,
+                           const std::vector<const CLI::Option*>& withValue) {
   const std::string option = OptionOf(e);
+  // The name is compared too: another option may be repeated on the same command line while the
+  // error is about this one.
+  for (const CLI::Option* candidate : withValue) {
+    if (candidate->count() > 1 && candidate->get_name() == option)
+      return option + " can be given only once";
+  }
   if (option == "--generate-key") return "--generate-key needs a file name";
   if (option == "--sign") return "--sign needs a file name";
   if (option == "--key") return "--key needs a file name";
@@ -184,7 +193,8 @@
   app.add_flag("--launch", command.Launch);
   // This option and --key write to the same field. That works because --generate-key is refused
   // together with --key below. The returned pointers are kept for count(), which tells an option
-  // that was given an empty value from one that was not given.
+  // that was given an empty value from one that was not given, and a repeated option from one
+  // whose value is missing.
   auto* generate = app.add_option("--generate-key", command.KeyFile);
   auto* sign = app.add_option("--sign", command.SignFile);
   auto* key = app.add_option("--key", command.KeyFile);
@@ -194,7 +204,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return Fail(error, ParseErrorText(e));
+    // The options keep the values they collected before the parser gave up.
+    return Fail(error, ParseErrorText(e, {generate, sign, key, stamp, output}));
   }
   for (const std::string& word : app.remaining()) {
     if (word == "--") continue;
